The table of impossible designs tests the "must be greater than 0" refusals with negative values alone, so a check that let zero through would go unnoticed. A secondary behind the primary is tried from one pair of entries only: its radius and its distance from the prime focus.

Please also cover a zero primary diameter, primary focal length and secondary radius, a primary focal length longer than the system's, and a secondary that ends up behind the primary when the system focal length, back focal length or secondary conic constant fixes the geometry. The existing cases must keep describing the same designs.

The table drives the refusal tests of the library, of spekulor-cli and of the window, so a kind of impossible design that is absent here is probably untested in all three. Looking at which values the present cases use, I find two thin spots: the boundary of the positive-only entries, and the routes by which a secondary can end up behind the primary.

The first spot is zero. NegativeDiameter types -400, NegativePrimaryFocalLength types -1000 and NegativeSecondaryRadius types -800, and their messages all say that the value must be greater than 0. A check written as "less than 0" would satisfy those three cases and still accept a mirror with no diameter. Zero is also a value that the program regards as entered: in DesignInput only kNotGiven, which is HUGE_VAL, means an empty field. A typed 0 should therefore meet the same refusal as a negative number, and not a complaint about a missing entry.

The field is different. Its message says that it cannot be negative, which leaves zero as a legitimate value, so NegativeField gets no zero counterpart. For the secondary radius, I keep the shape of the negative case: the system focal length is cleared and the radius becomes 0, while the start-up back focal length of 254 stays in place. The required-input rules already accept that combination for the negative radius, so the value itself should be what gets refused.

The second spot is the geometry. SecondaryBehindThePrimary clears the system and back focal lengths, then gives a radius of 3000 and a distance of 1200 from the prime focus. With the start-up primary focal length of 1000, that puts the secondary 200 behind the primary. However, SolvePath lists other pairs that fix the geometry, and each probably has its own arithmetic before the completed design is judged. An error in one of those solutions would not show in the present case.

For the system focal length path, one changed entry is enough. The start-up lengths of 1000 and 3200 give a magnification of 3.2, and the secondary's distance from the prime focus is the primary focal length plus the back focal length, divided by the magnification plus one. With the usual back focal length of 254 that is about 299, an ordinary design. With 5300 it is 6300 divided by 4.2, which is 1500, so the secondary would stand 500 behind the primary.

For a radius with a back focal length, I choose 6000 and 3500. The distances from the secondary to the two foci must add up to 4500, and the mirror equation then gives 1500 and 3000, a magnification of 2. That magnification matters, because the secondary does enlarge the image and the design should not fall under the other geometric message. For a radius with a secondary conic constant, I use the classical type, as SecondaryConicTypedWithItsSign does, but type the constant as the magnitude 4. This gives a magnification of 3, and a radius of 6000 then puts the secondary 2000 from the prime focus.

The remaining geometric case concerns the message that the secondary must enlarge the primary's image. SecondaryWithoutPower and ConcaveSecondary both reach it by lowering the system focal length, to 1000 and to 900. Raising the primary focal length to 4000 while the system stays at 3200 gives a magnification of 0.8. That is the same fault entered through the other field, and the user who makes it has typed nothing unusual in the system focal length.

These additions would repeat several member and option pairs, and a mismatched pair would make the library and the command line test different designs. SecondaryRadius and PrimeFocusDistance already avoid this for their entries, so I follow them with equivalent helpers for the diameter and the three focal lengths. The present cases that spell out those pairs, including the four in ValuesBeyondTheNumbers, use the helpers with the same texts in the same order. I leave the two clearing constants alone, since they state their purpose well.

I considered putting the zero cases into the negative entries, but each entry describes one design with one message, so separate names make a failure easier to place. I also avoid exact geometric limits, such as a secondary standing precisely at the primary, because the message there could depend on rounding. The pair of radius and distance to the system focus stays out as well: its command-line option name would have to be checked first.

What the tests should pin down is that each new design is refused with the expected start of the message. The expectations reuse the wording of the neighbouring cases, so no new text is assumed. I derive the geometric values from the mirror equation, and the order in which the program applies its checks still has to be confirmed by running the three suites. The existing cases keep their names, types, texts and messages.

@@ -16,6 +16,23 @@
 constexpr FieldChange kNoSystemFocus{&F::m_strSysFoc, "--system-focal-length", ""};
 constexpr FieldChange kNoBackFocus{&F::m_strBackFocLen, "--back-focal-length", ""};
 
+// Each helper below ties an entry to its option name, so that the cases give only the text.
+FieldChange Diameter(const char* text) {
+  return {&F::m_strPriDia, "--diameter", text};
+}
+
+FieldChange PrimaryFocalLength(const char* text) {
+  return {&F::m_strPriFoc, "--primary-focal-length", text};
+}
+
+FieldChange SystemFocalLength(const char* text) {
+  return {&F::m_strSysFoc, "--system-focal-length", text};
+}
+
+FieldChange BackFocalLength(const char* text) {
+  return {&F::m_strBackFocLen, "--back-focal-length", text};
+}
+
 FieldChange SecondaryRadius(const char* text) {
   return {&F::m_strSecRadCur, "--secondary-roc", text};
 }
@@ -30,23 +47,34 @@
   // Built once, on the first call, as a function-local static; the returned reference stays valid
   // for the rest of the run.
   static const std::vector<ImpossibleDesign> designs = {
-      {"NegativeDiameter", 2, {{&F::m_strPriDia, "--diameter", "-400"}},
+      // A typed zero counts as given, so it is refused for its value and not as a missing entry.
+      {"NegativeDiameter", 2, {Diameter("-400")},
        "The \"primary mirror diameter\" must be greater than 0."},
-      {"NegativePrimaryFocalLength", 2, {{&F::m_strPriFoc, "--primary-focal-length", "-1000"}},
+      {"ZeroDiameter", 2, {Diameter("0")},
+       "The \"primary mirror diameter\" must be greater than 0."},
+      {"NegativePrimaryFocalLength", 2, {PrimaryFocalLength("-1000")},
+       "The \"primary mirror focal length\" must be greater than 0."},
+      {"ZeroPrimaryFocalLength", 2, {PrimaryFocalLength("0")},
        "The \"primary mirror focal length\" must be greater than 0."},
       {"NegativeField", 2, {{&F::m_strField, "--field", "-1"}},
        "The \"fully illuminated field\" cannot be negative."},
       {"NegativeSecondaryRadius", 2,
        {kNoSystemFocus, SecondaryRadius("-800")},
        "The \"radius of curvature of secondary mirror\" must be greater than 0"},
+      {"ZeroSecondaryRadius", 2,
+       {kNoSystemFocus, SecondaryRadius("0")},
+       "The \"radius of curvature of secondary mirror\" must be greater than 0"},
       {"SecondaryConicTypedWithItsSign", 0,
        {kNoSystemFocus, kNoBackFocus, SecondaryRadius("800"),
         {&F::m_strSecCC, "--secondary-cc", "-4"}},
        "With a \"radius of curvature of secondary mirror\" the \"secondary mirror conic "
        "constant\" is read as the magnitude"},
-      {"SecondaryWithoutPower", 2, {{&F::m_strSysFoc, "--system-focal-length", "1000"}},
+      {"SecondaryWithoutPower", 2, {SystemFocalLength("1000")},
        "The secondary mirror must enlarge the primary's image"},
-      {"ConcaveSecondary", 2, {{&F::m_strSysFoc, "--system-focal-length", "900"}},
+      {"ConcaveSecondary", 2, {SystemFocalLength("900")},
+       "The secondary mirror must enlarge the primary's image"},
+      // The start-up system focal length of 3200 is shorter than this primary's.
+      {"PrimaryLongerThanTheSystem", 2, {PrimaryFocalLength("4000")},
        "The secondary mirror must enlarge the primary's image"},
       {"SystemFocusInFrontOfTheSecondary", 2,
        {kNoSystemFocus, kNoBackFocus, SecondaryRadius("100"), PrimeFocusDistance("300")},
@@ -54,15 +82,25 @@
       {"SecondaryBehindThePrimary", 2,
        {kNoSystemFocus, kNoBackFocus, SecondaryRadius("3000"), PrimeFocusDistance("1200")},
        "The secondary must stand between the primary mirror and its focus"},
+      // The same refusal from other pairs of entries. The secondary comes out 1500, 1500 and 2000
+      // from the prime focus, against the start-up primary focal length of 1000.
+      {"SecondaryBehindThePrimaryFromSystemFocus", 2, {BackFocalLength("5300")},
+       "The secondary must stand between the primary mirror and its focus"},
+      {"SecondaryBehindThePrimaryFromBackFocus", 2,
+       {kNoSystemFocus, BackFocalLength("3500"), SecondaryRadius("6000")},
+       "The secondary must stand between the primary mirror and its focus"},
+      {"SecondaryBehindThePrimaryFromSecondaryConic", 0,
+       {kNoSystemFocus, kNoBackFocus, SecondaryRadius("6000"),
+        {&F::m_strSecCC, "--secondary-cc", "4"}},
+       "The secondary must stand between the primary mirror and its focus"},
       {"WholeSkyField", 2, {{&F::m_strField, "--field", "180"}},
        "The secondary mirror would be as large as the primary or larger"},
       {"OblatePrimaryClosingBeforeItsEdge", 4,
        {{&F::m_strPriCC, "--primary-cc", "150"}},
        "With these conic constants a mirror's surface closes before its edge"},
       {"ValuesBeyondTheNumbers", 2,
-       {{&F::m_strPriDia, "--diameter", "4e200"}, {&F::m_strPriFoc, "--primary-focal-length",
-        "1e201"}, {&F::m_strSysFoc, "--system-focal-length", "3.2e201"},
-        {&F::m_strBackFocLen, "--back-focal-length", "2.54e200"}},
+       {Diameter("4e200"), PrimaryFocalLength("1e201"), SystemFocalLength("3.2e201"),
+        BackFocalLength("2.54e200")},
        "This design gives values that are not finite numbers"},
   };
   return designs;
